A Raid30/50/60 volume set on the simulated controller should be modified and checked as one volume set. Today a modify request changes the name, SCSI address and cache settings of just the one volume set number it names, so the spanning volume set and its parts drift apart. Modify and the consistency check also look at the first raid set alone, and start even when another raid set underneath is degraded.

A modification should reach the whole volume set, whether the request names the spanning volume set or a part. Both commands should refuse when any raid set or part is not normal.

A Raid30/50/60 volume set is stored as several CSimVolume records: the spanning one that the host uses, and one part on each raid set. The creation code gives them all the same name and calls ApplySettings on each with the same req.crvSettings, so at that moment they agree. DeleteVolume also treats them as a unit, because it removes every number in spanParts before it removes the spanning volume set. The handlers between those two do not.

ModifyVolume takes number from the request and writes vol.name and ApplySettings to that single record. Nothing in it goes through spanParts. After a rename of the spanning volume set, its parts keep the old name, the old channel, id and lun, and the old cache mode. A host that lists volume sets by raid set then probably shows two different names for what the user created as one.

The second weakness is the readiness test. ModifyVolume and StartCheck both read vol.state and then model.raidSets[vol.raidSet]. For a spanning volume set, creation sets span.raidSet to raidSets[0], so only the first raid set is ever examined. Whether a drive failure in another raid set also marks the spanning record depends on the code behind SimFailDrive, and I would rather not rest the handlers on that. The parts and their raid sets hold the answer directly.

Take a Raid50 over raid sets 0 and 1, with the spanning volume set at number 0 and its parts at 1 and 2. A modify request names volume set 0 with the name "data", id 3 and unchanged level, stripe and capacity. Under the present lines volume set 0 becomes "data" at id 3, while 1 and 2 keep their old name and id. Under the new lines all three carry "data" and id 3, and one SIM_EVT_MODIFY_VOLUME event is still recorded, for number 0.

Now let raid set 1 be degraded while raid set 0 is complete and volume set 0 has state 0. A consistency check on volume set 0 passes both tests today and goes on to StartWork, provided no other check is running. With the new lines it is refused: with GUI_VOLUMESET_NOT_NORMAL if part 2 has a state bit set, and otherwise with GUI_RAIDSET_NOT_NORMAL. A modify request to the same volume set gets the same answers.

The common need is a list of the records that make up one volume set, so I start with WholeVolume. It returns the parts that exist, followed by the number itself. That order is deliberate: DeleteVolume removes the parts first and the spanning volume set last, and it can use the list without changing its sequence. The bounds and exists tests on each part move from DeleteVolume into this helper. For an ordinary volume set spanParts is empty, and the list holds just its own number.

CheckNormal then goes over that list twice, first for state bits and then for raid sets. One loop doing both tests would be shorter, but it could report a raid set problem on an early part before it sees a state bit on a later one. The handlers today answer GUI_VOLUMESET_NOT_NORMAL before GUI_RAIDSET_NOT_NORMAL, and two passes keep that precedence for the volume set as a whole. An ordinary volume set gets the same answers as before.

A request that names a part needs a decision. DeleteVolume and StartCheck refuse parts, so refusal would be the consistent choice at first sight. However, ModifyVolume accepts them today, and a client that picks a part from a raid set's volume list would suddenly get an error. Leaving such a request to change the one part would let the records disagree again. I therefore resolve the part to its spanning volume set with PresentedVolume and modify the whole. If no volume set lists the part, it stays the target itself, as now.

That redirection has a trap in the capacity. A client may send the capacity it read from the record it names, and a part holds only its share. Suppose the spanning volume set has 1000000 sectors and part 1 has 500000. A request naming part 1 with mvrSectors at 500000 is accepted today as no change. Compared with the spanning capacity it would look like a shrink and be refused with GUI_INVALID_PARAMETER. So zero sectors, or the present capacity of the volume set named, both mean that the capacity is kept, and capacity then becomes vol.capacity of the resolved volume set.

For an ordinary volume set that rule changes nothing, because the named and the resolved volume set are the same record. Any other value goes through the existing tests: growth sets restripe, and restripe together with IsSpanVolume is still refused. I considered allowing a spanning volume set to grow as well, but the comment above that test states that its level, stripe and capacity stay as created. That is a rule of this controller, so I leave it alone.

ApplyToWhole writes the name and the settings. An empty name keeps the existing names, which is what the modify request already promises for a zero name field. Copying the level and stripe code to the parts is harmless, because a request that alters either has been refused by then. The address goes to the parts too, as at creation, and AddressTaken is documented as ignoring parts, so this cannot make an address look occupied.

I also let CreateSpanningVolume use ApplyToWhole in place of its separate name assignments and ApplySettings calls. The call has to come after the spanning record is stored in model.volumes, since the helper finds the parts through its spanParts. The stored records end up the same, and it still happens before VolumeEvent, which records the event under the volume's name. The benefit is that creation and modification share one definition of what the parts have in common.

One consequence concerns saved state. If an earlier modification left a part with an old id, a client that names this part and sends the part's own values back will bring the whole volume set to those values. That follows from treating the request as one for the whole, and the address still goes through CheckSettings against the spanning volume set. Naming the spanning volume set instead brings stale parts into line, so a single modification is enough to repair them.

Tests should pin down a rename and an id change through the spanning number and through a part number, comparing every record and expecting one event. A part request with its own capacity must succeed and leave the spanning capacity as it was. With the second raid set degraded, both modify and the consistency check must be refused, and the refused modify must leave all names untouched. An ordinary volume set needs a case for the order of the two refusals, and deleting a spanning volume set must still remove its parts.

@@ -33,6 +33,55 @@
 bool IsSpanVolume(const CSimVolume &volume)
 {
     return (volume.flags & (GUI_VOL_SPAN_PART | GUI_VOL_SPANNING)) != 0;
+}
+
+// The volume set presented to the host that a volume set number stands for:
+// the Raid30/50/60 volume set of a part, otherwise the volume set itself.
+int PresentedVolume(const CSimController &model, int number)
+{
+    if (!IsPart(model.volumes[number])) {
+        return number;
+    }
+    for (size_t v = 0; v < model.volumes.size(); v++) {
+        const CSimVolume &span = model.volumes[v];
+        if (span.exists && std::find(span.spanParts.begin(), span.spanParts.end(), number) != span.spanParts.end()) {
+            return static_cast<int>(v);
+        }
+    }
+    return number;
+}
+
+// Every volume set number that makes up a volume set: the parts of a
+// Raid30/50/60 volume set, then the volume set itself.
+std::vector<int> WholeVolume(const CSimController &model, int number)
+{
+    std::vector<int> numbers;
+    for (int part : model.volumes[number].spanParts) {
+        if (static_cast<size_t>(part) < model.volumes.size() && model.volumes[part].exists) {
+            numbers.push_back(part);
+        }
+    }
+    numbers.push_back(number);
+    return numbers;
+}
+
+// A volume set that can be modified or checked: it and its parts are in the
+// normal state, and so is every raid set they lie on.
+uint8_t CheckNormal(const CSimController &model, int number)
+{
+    const std::vector<int> whole = WholeVolume(model, number);
+    for (int v : whole) {
+        if (model.volumes[v].state != 0) {
+            return GUI_VOLUMESET_NOT_NORMAL;
+        }
+    }
+    for (int v : whole) {
+        const CSimRaidSet &set = model.raidSets[model.volumes[v].raidSet];
+        if (!set.complete || set.degraded) {
+            return GUI_RAIDSET_NOT_NORMAL;
+        }
+    }
+    return GUI_OK;
 }
 
 // A raid set that can take a new volume set.
@@ -90,6 +139,19 @@
     vol.tagQueuing = settings.vstTagQueuing ? 1 : 0;
     vol.cacheMode = settings.vstCacheMode ? 1 : 0;
     vol.speed = settings.vstSpeed;
+}
+
+// Gives a volume set and its parts the same name and settings; an empty name
+// keeps the names they have.
+void ApplyToWhole(CSimController &model, int number, const std::string &name, const _VOLUME_SETTINGS &settings)
+{
+    for (int v : WholeVolume(model, number)) {
+        CSimVolume &vol = model.volumes[v];
+        if (!name.empty()) {
+            vol.name = name;
+        }
+        ApplySettings(vol, settings);
+    }
 }
 
 std::string VolumeName(const uint8_t *field, int number)
@@ -197,26 +259,23 @@
     const std::string name = VolumeName(reinterpret_cast<const uint8_t *>(req.crvName), spanning);
     CSimVolume span;
     span.exists = true;
-    span.name = name;
     span.capacity = req.crvSectors;
     span.raidSet = raidSets[0];
     span.flags = GUI_VOL_SPANNING;
     span.raidSetCount = static_cast<uint8_t>(count);
-    ApplySettings(span, req.crvSettings);
     for (int i = 0; i < count; i++) {
         CSimVolume &part = parts[static_cast<size_t>(i)];
         part.exists = true;
-        part.name = name;
         part.capacity = partCapacity;
         part.raidSet = raidSets[i];
         part.flags = GUI_VOL_SPAN_PART;
-        ApplySettings(part, req.crvSettings);
         model.volumes[numbers[i + 1]] = part;
         model.raidSets[raidSets[i]].volumes.push_back(numbers[i + 1]);
         span.spanParts.push_back(numbers[i + 1]);
     }
+    model.volumes[spanning] = span;
+    ApplyToWhole(model, spanning, name, req.crvSettings);
     // Listed with the first raid set, so that the volume lists show it.
-    model.volumes[spanning] = span;
     model.raidSets[raidSets[0]].volumes.push_back(spanning);
     VolumeEvent(model, spanning, SIM_EVT_CREATE_VOLUME);
     StartWork(model, spanning, GUI_VOL_INITIALIZING, SIM_EVT_START_INIT);
@@ -245,23 +304,26 @@
         return response.Status(GUI_INVALID_PARAMETER);
     }
     const auto req = Read<_MODIFY_VOLSET_REQ>(request, 0);
-    const int number = req.mvrVolumeSet;
-    if (static_cast<size_t>(number) >= model.volumes.size() || !model.volumes[number].exists) {
+    const int named = req.mvrVolumeSet;
+    if (static_cast<size_t>(named) >= model.volumes.size() || !model.volumes[named].exists) {
         return response.Status(GUI_NO_VOLUMESET);
     }
+    // A part stands for the Raid30/50/60 volume set it belongs to.
+    const int number = PresentedVolume(model, named);
     CSimVolume &vol = model.volumes[number];
     if (vol.level == GUI_LEVEL_PASSTHROUGH) {
         return response.Status(GUI_INVALID_PARAMETER);
     }
-    if (vol.state != 0) {
-        return response.Status(GUI_VOLUMESET_NOT_NORMAL);
+    uint8_t status = CheckNormal(model, number);
+    if (status != GUI_OK) {
+        return response.Status(status);
     }
     const CSimRaidSet &set = model.raidSets[vol.raidSet];
-    if (!set.complete || set.degraded) {
-        return response.Status(GUI_RAIDSET_NOT_NORMAL);
-    }
     const _VOLUME_SETTINGS &settings = req.mvrSettings;
-    const uint64_t capacity = req.mvrSectors != 0 ? req.mvrSectors : vol.capacity;
+    // Zero sectors keep the capacity, and so does the present capacity of the
+    // volume set named, which for a part is only its share.
+    const bool keepsCapacity = req.mvrSectors == 0 || req.mvrSectors == model.volumes[named].capacity;
+    const uint64_t capacity = keepsCapacity ? vol.capacity : req.mvrSectors;
     // A stripe code beyond the table is a change (refused below), never a shift past the word.
     const bool newStripe = settings.vstStripe >= GUI_STRIPE_CODES || (8u << settings.vstStripe) != vol.stripeSectors;
     const bool restripe = settings.vstRaidLevel != vol.level || newStripe || capacity != vol.capacity;
@@ -270,25 +332,21 @@
     if ((restripe && IsSpanVolume(vol)) || capacity < vol.capacity) {
         return response.Status(GUI_INVALID_PARAMETER);
     }
-    uint8_t status = CheckLevel(model, settings.vstRaidLevel, static_cast<int>(set.members.size()));
+    status = CheckLevel(model, settings.vstRaidLevel, static_cast<int>(set.members.size()));
     if (status == GUI_OK) {
         status = CheckSettings(model, settings, &vol, number);
     }
     if (status != GUI_OK) {
         return response.Status(status);
     }
-    // A Raid30/50/60 part keeps its space; any other volume set is laid out anew.
+    // A Raid30/50/60 volume set keeps its space; any other volume set is laid out anew.
     const uint64_t memberSectors =
         IsSpanVolume(vol) ? vol.memberSectors
                           : SimMemberSectors(settings.vstRaidLevel, static_cast<int>(set.members.size()), capacity);
     if (memberSectors > vol.memberSectors && !GrowsInPlace(model, number, memberSectors)) {
         return response.Status(GUI_NO_DISK_SPACE);
     }
-    const std::string name = NameOfField(reinterpret_cast<const uint8_t *>(req.mvrName), 16);
-    if (!name.empty()) {
-        vol.name = name;
-    }
-    ApplySettings(vol, settings);
+    ApplyToWhole(model, number, NameOfField(reinterpret_cast<const uint8_t *>(req.mvrName), 16), settings);
     vol.capacity = capacity;
     vol.memberSectors = memberSectors;
     VolumeEvent(model, number, SIM_EVT_MODIFY_VOLUME);
@@ -312,13 +370,9 @@
         return response.Status(GUI_INVALID_PARAMETER);
     }
     VolumeEvent(model, number, SIM_EVT_DELETE_VOLUME);
-    const std::vector<int> parts = vol.spanParts;
-    for (int part : parts) {
-        if (static_cast<size_t>(part) < model.volumes.size() && model.volumes[part].exists) {
-            RemoveVolume(model, part);
-        }
-    }
-    RemoveVolume(model, number);
+    for (int v : WholeVolume(model, number)) {
+        RemoveVolume(model, v);
+    }
 }
 
 void StartCheck(CSimController &model, const sSimRequest &request, CSimResponse &response)
@@ -334,12 +388,9 @@
     if (IsPart(vol) || vol.level < GUI_LEVEL_RAID3 || vol.level > GUI_LEVEL_RAID6) {
         return response.Status(GUI_INVALID_PARAMETER);
     }
-    if (vol.state != 0) {
-        return response.Status(GUI_VOLUMESET_NOT_NORMAL);
-    }
-    const CSimRaidSet &set = model.raidSets[vol.raidSet];
-    if (!set.complete || set.degraded) {
-        return response.Status(GUI_RAIDSET_NOT_NORMAL);
+    const uint8_t status = CheckNormal(model, number);
+    if (status != GUI_OK) {
+        return response.Status(status);
     }
     // One consistency check at a time: the stop request names none.
     for (const CSimVolume &other : model.volumes) {
